Several CodeGenerator tests can pass, or bring down the test program, without showing what they claim. FailedCompilesLeaveNothingBehind never checks that its bad scripts are refused. An exception in a worker of CompilersOnTwoThreadsDoNotMeet ends the whole run, and the two workers may hardly overlap. In the tests that loop over scripts, a failure does not say which script it concerns.

Make these tests prove that each compile ends as expected, including when one compiler is used again after a failure. Have them report the script or the exception behind a failure. Existing expectations must stay as strict as they are.

The plainest defect is in FailedCompilesLeaveNothingBehind. It compiles three texts with one compiler and wraps each compile in a try block whose handler for CompileException is empty. The test's name promises failed compiles, yet nothing in it notices whether a compile fails.

Take "var a = missing;" as an example. Suppose a regression makes the generator accept the undeclared name. Today the try block completes, liveNodeCount() is 0, and the loop moves on to "var ok = 1;". The final checks see no errors and five instructions, so the test passes. With the new lines, that case is marked as one that must fail, so outcome.failed is false where true is expected, and the test fails with the script's text in the trace.

The reverse case is also weak today. If the good script were refused, the empty handler would swallow the report, and the reader would see only an error list that is not empty or a wrong count. The new check on outcome.failed prints the report beside the failed comparison, so the reason is visible at once.

The count of five is a loose check as well. A name left over from the failed script could move the name index of ok from 1 to 2 while the number of instructions stays at five. I therefore compare the body of the listing too, which should be "PUSHI 1" followed by "STOREG 1 a=1 mode=1  ; ok". A fresh compiler gives that shape for a single initialised global, and Compiler::compile is documented as starting with a reset, so a used compiler should give the same.

I keep the present order, in which a parse failure is followed by a generator failure and then by the good script. After it I add the parse failure once more, directly followed by the good script. This way the good script runs after either kind of failure, and state that a generator failure happens to clean up cannot hide what a parse failure leaves behind. The error list and the count are now checked after both good compiles.

All of this needs a way to compile with a given compiler and learn how the compile ended. The shared compileReport helper does not fit, because it makes its own Compiler and answers "" when the script compiles. A failure whose report had no text would look the same as success. I add a small Outcome struct and compileWith to this file, with the failure flag kept apart from the report text. They sit in an unnamed namespace so that they cannot clash with names in other test sources. Changing compileReport itself would affect tests elsewhere for no gain.

The same ambiguity touches one check in DeclaredTypeBelongsToTheName, where the script with the inner untyped x is expected to report "". That reads as "it compiles", but strictly it says only that there is no report text. I check the flag and still require the empty report, so the old expectation stays and the intended one is now stated.

In ErrorsAgainstBoundClasses the loop compares two report strings and says nothing about the script. If the report for "C[0] = 1;" changed, the output would show the expected and actual E330 texts, and one would have to search the table for the row. A SCOPED_TRACE with the script converted by toMultiByte names the row directly. I prefer this to a message on the one comparison, because the trace also covers the other checks in the loop body.

While that loop is open, I also run the rows through one reused compiler. Today each row gets a fresh compiler, so the test cannot notice an error, a declared class or a variable type that leaks from one failed script into the next report. The expected text is the same for both ways of compiling, so the table needs no new column. This relies on reset clearing the error list and the symbols, which its place at the start of compile strongly suggests.

The thread test has a different problem. Its work lambda calls compile with no handler, and an exception that leaves a std::thread function calls std::terminate. If shared state between compilers did make one compile fail, the very fault this test exists to find, the test program would end without a result for this test or for those after it. With the new lines the worker stores "exception: " and the text of what(), the thread ends normally, and the main thread reports the failure after both joins.

I catch std::exception there and not just CompileException, because damaged state could just as well surface as std::bad_alloc or std::out_of_range. The prefix keeps an exception with an empty text from looking like no exception. Using compileWith inside the worker would not be enough, since formatListing is also called there and may throw for its own reasons. Each worker writes only its own element of thrown and mismatches, and the main thread reads them after the joins, so no lock is needed.

The workers also start whenever their threads happen to be created. The first could get through many of its 200 rounds before the second begins, and the rounds that do not overlap prove little. A std::latch for two makes them begin their rounds together. It is C++20, which the project already uses through concepts. The wait comes before the Compiler is made and outside the try block, so a constructor that throws cannot leave the other thread waiting for an arrival that never comes.

The expected listings are made on the main thread before the workers exist. I check there that both scripts compile, with the report in the message, and that the two listings differ. If the listings were equal, a thread that read the other's output would go unnoticed. The scripts are clearly different programs, so this second check guards against a later change to them more than against a fault today.

StringTableKeepsFirstPlacesAsItGrows compiles the large script, the small one and the large one again. A failed comparison there does not say which pass it belongs to, and the first and third passes use the same script, so the script's kind alone is not enough. The trace therefore carries the pass number as well. I avoid putting the text of the large script in the trace, since it holds 1200 assignments. A refused compile now stops the test with its report before the tables are compared.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <thread>
 
 #include "foundation/text_conversion.h"
 #include "script_test_support.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// How one compile of the caller's compiler ended. compileReport answers "" for success, which
+// a failure without a text would answer too; here the two are told apart.
+struct Outcome {
+    bool failed = false;
+    std::string report;
+};
+
+Outcome compileWith(Compiler& compiler, const std::u16string& text) {
+    Outcome outcome;
+    try {
+        compiler.compile(text);
+    } catch (const CompileException& e) {
+        outcome.failed = true;
+        outcome.report = e.reportUtf8();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 TEST(CodeGenerator, MethodCallsAgainstBoundClasses) {
     FakeRegistry registry;
@@ -54,14 +78,26 @@
         {u"C[0] = 1;", "Error: E330 \"\"(1): C: a member of a class cannot be stored\n"},
         {u"class K { ; } K.x = 1;", "Error: E330 \"\"(1): K.x: a member of a class cannot be stored\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(compileReport(c.text), c.report);
+    // Each script in a fresh compiler, and in one that has just refused the scripts before it:
+    // a report holds the errors of its own script alone.
+    Compiler reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toMultiByte(c.text));
+        EXPECT_EQ(compileReport(c.text), c.report);
+        const Outcome outcome = compileWith(reused, c.text);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.report, c.report);
+    }
 }
 
 TEST(CodeGenerator, DeclaredTypeBelongsToTheName) {
     FakeRegistry registry;
     // The last declaration of a name decides the type every use of it sees.
     EXPECT_EQ(compileReport(u"var x : Foo; x.nope();"), "Error: E206 \"\"(1): Foo.nope is not declared method\n");
-    EXPECT_EQ(compileReport(u"var x : Foo; { var x; } x.nope();"), "");
+    Compiler compiler;
+    const Outcome untyped = compileWith(compiler, u"var x : Foo; { var x; } x.nope();");
+    EXPECT_FALSE(untyped.failed);
+    EXPECT_EQ(untyped.report, "");
     EXPECT_EQ(compileReport(u"var x : Foo; { var x = \"s\"; } x.nope();"),
               "Error: E206 \"\"(1): String.nope is not declared method\n");
     // Typed declarations convert their value.
@@ -102,15 +138,27 @@
 
 TEST(CodeGenerator, FailedCompilesLeaveNothingBehind) {
     Compiler compiler;
-    for (const std::u16string text : {u"var a = 1; a = (;", u"var a = missing;", u"var ok = 1;"}) {
-        try {
-            compiler.compile(text);
-        } catch (const CompileException&) {
-        }
+    struct Case {
+        std::u16string text;
+        bool fails;
+    };
+    // The good script follows a failure of the generator, then one of the parser.
+    const Case cases[] = {
+        {u"var a = 1; a = (;", true}, {u"var a = missing;", true}, {u"var ok = 1;", false},
+        {u"var a = 1; a = (;", true}, {u"var ok = 1;", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toMultiByte(c.text));
+        const Outcome outcome = compileWith(compiler, c.text);
+        EXPECT_EQ(outcome.failed, c.fails) << outcome.report;
+        EXPECT_EQ(outcome.report.empty(), !c.fails);
         EXPECT_EQ(compiler.liveNodeCount(), 0);
-    }
-    EXPECT_TRUE(compiler.getErrors().empty());
-    EXPECT_EQ(compiler.getOutput().count(), 5);
+        if (c.fails) continue;
+        EXPECT_TRUE(compiler.getErrors().empty());
+        EXPECT_EQ(compiler.getOutput().count(), 5);
+        // A name left over from a failed script would move the name index (a=1).
+        EXPECT_EQ(bodyOf(compiler), (Lines{"PUSHI 1", "STOREG 1 a=1 mode=1  ; ok"}));
+    }
 }
 
 TEST(CodeGenerator, CompilersOnTwoThreadsDoNotMeet) {
@@ -125,22 +173,37 @@
     std::string expected[2];
     for (int i = 0; i < 2; ++i) {
         Compiler compiler;
-        compiler.compile(scripts[i]);
+        const Outcome outcome = compileWith(compiler, scripts[i]);
+        ASSERT_FALSE(outcome.failed) << outcome.report;
         expected[i] = formatListing(compiler);
     }
+    // With equal listings, a thread reading the other's output would go unnoticed.
+    ASSERT_NE(expected[0], expected[1]);
     int mismatches[2] = {0, 0};
+    std::string thrown[2];
+    // The threads wait for each other, so that they begin their rounds together.
+    std::latch start(2);
     auto work = [&](int which) {
-        Compiler compiler;
-        for (int round = 0; round < 200; ++round) {
-            compiler.compile(scripts[which]);
-            if (formatListing(compiler) != expected[which]) ++mismatches[which];
+        start.arrive_and_wait();
+        // An exception leaving the thread would end the whole test program: keep its text.
+        try {
+            Compiler compiler;
+            for (int round = 0; round < 200; ++round) {
+                compiler.compile(scripts[which]);
+                if (formatListing(compiler) != expected[which]) ++mismatches[which];
+            }
+        } catch (const std::exception& e) {
+            thrown[which] = std::string("exception: ") + e.what();
         }
     };
     std::thread first(work, 0), second(work, 1);
     first.join();
     second.join();
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(toMultiByte(scripts[i]));
+        EXPECT_EQ(thrown[i], "");
+        EXPECT_EQ(mismatches[i], 0);
+    }
 }
 
 TEST(CodeGenerator, StringTableKeepsFirstPlacesAsItGrows) {
@@ -153,8 +216,11 @@
     const std::u16string large = text;
     const std::u16string small = u"var t; t = \"s7\"; t = \"x\"; t = \"s7\";";
     Compiler compiler;
+    int pass = 0;
     for (const std::u16string* script : {&large, &small, &large}) {
-        compiler.compile(*script);
+        SCOPED_TRACE("pass " + std::to_string(++pass) + (script == &small ? ", small script" : ", large script"));
+        const Outcome outcome = compileWith(compiler, *script);
+        ASSERT_FALSE(outcome.failed) << outcome.report;
         const CodeGenerator& output = compiler.getOutput();
         std::vector<std::u16string> expected;
         std::vector<int> pushed;
